When a 7z block does not shrink and its files are stored unchanged, creating the archive goes silent while those files are read again and written. With a large incompressible file this can last minutes: no progress arrives and a request to cancel goes unheard until the copy ends. Progress should keep arriving during that copy, and cancelling should stop it promptly with the usual cancellation failure.

When a block's stream comes out no shorter than the block, `writeOldestBlock` gives it up and stores the block's own bytes, which are read from the source files a second time. The callback passed to `readSourceFile` does that copy: it updates the CRC and returns `file.writeAll(data, length)`. Nothing in it touches progress. The encoding side behaves differently, because `finishOldest` calls its heartbeat at least every 100 milliseconds by default and stops when the heartbeat answers false. The copy runs on the calling thread, the thread that reports progress, so nobody else can report or hear a cancel in the meantime.

The length of the silence depends on the block. A file larger than the solid block size probably forms a block of its own, so it can be of any length. Take a 40 GiB video copied at 200 MiB per second: the callback runs for about 205 seconds, and under the present code the user's progress function is not called from it once. If the user cancels after 5 seconds, the remaining 200 seconds of copying still happen. With the change, a report goes out after the first piece that ends 0.1 seconds or more after the previous report. If that report is answered with false, the callback returns the `canceled()` failure, code `StatusCode::canceled` with the text "Compression canceled".

I base the interval on time, not on bytes or files copied. A byte count suits a fast disk, but it leaves long gaps on a slow network share, and it hardly advances when the block consists of thousands of tiny files, where opening them is the cost. Comparing `stopwatch_.seconds()` with `report_.seconds` covers both cases and needs no new member. A piece that ends 0.03 seconds after the last report returns a plain `Status()` without calling the progress function, while one that ends at 0.15 seconds goes through `reportWork`. This relies on `reportWork` storing the current time in `report_.seconds` on every call, which I still have to confirm.

A write failure must keep priority, so the callback returns the status of `writeAll` when it failed and considers a report only after a successful write. I expect `readSourceFile` to pass a cancellation back as it passes back a failed write, and that is worth checking too. The byte figure still comes from `encoders_.bytesEncoded()`, so copied bytes are not counted a second time. If no other block is being encoded, that figure stands still during the copy, but the reports go on. Callers will notice additional progress calls and an earlier return on cancel. The archive's bytes do not change, because the data written and the CRC computation stay as they are.

A test can store incompressible data with a progress function that sleeps for more than 0.1 seconds. Each copied piece is then due for a report, whatever the speed of the disk. The test should check that answering false during the copy gives code 6 and leaves the output untouched, and that an uncancelled run still extracts to the same bytes.

@@ -43,6 +43,10 @@
 
 // Source files are read in pieces of at most this size.
 constexpr size_t kReadPieceBytes = size_t(1) << 20;
+
+// While a block's files are copied as they are, a report is due this long after the last one: the
+// pace the encoders' heartbeat keeps while a block is encoded.
+constexpr double kSecondsBetweenCopyReports = 0.1;
 
 struct WrittenHeader {
   uint64_t size = 0;
@@ -204,8 +208,17 @@
 
   static Failure canceled() { return Failure{StatusCode::canceled, L"Compression canceled"}; }
 
+  // Called after each piece of a block copied as it is: reports when a report is due, so that a
+  // cancel is heard however long the copy takes. Timed, not counted in bytes: a slow disk and a
+  // block of many tiny files are heard from as often as one large file on a fast disk.
+  Status reportCopying() {
+    if (stopwatch_.seconds() - report_.seconds < kSecondsBetweenCopyReports) return Status();
+    return reportWork(encoders_.bytesEncoded()) ? Status() : Status(canceled());
+  }
+
   // The block's stream goes to the file as it is made. When it comes out no shorter than the
-  // block, it gives way to the block's own bytes, read again (their CRCs with them).
+  // block, it gives way to the block's own bytes, read again (their CRCs with them); progress is
+  // reported during that copy too, and answering false ends it.
   Status writeOldestBlock(const UniqueHandle& file) {
     const uint64_t blockStart = kSevenZipSignatureHeaderSize + packedTotal();
     TOLZEB_ASSIGN_OR_RETURN(
@@ -247,7 +260,8 @@
           reader, index, buffer,
           [&](const uint8_t* data, size_t length) {
             crc = crc32(crc, data, length);
-            return file.writeAll(data, length);
+            Status written = file.writeAll(data, length);
+            return written.failed() ? written : reportCopying();
           },
           changed));
       item.crc = crc;
